The configuration test environment ignores failures in its own setup. When the temporary directory, its folders, the built-in texts, a named fixture or the file-size limit cannot be provided, the test carries on and fails later for a misleading reason, or even passes without testing anything. Each of these should be reported as a test failure that says what went wrong. A test whose temporary directory, folders or texts are missing should not run its body. A size-limit guard that could not take effect must not leave the process with wrong limits afterwards. Tests whose setup succeeds should behave as they do today.

The setup code here makes several calls that can fail, and it checks none of their results. The ConfigTest constructor calls `QDir().mkpath` twice without looking at the returned bool, and it never asks whether `dir` is valid. The FileSizeLimit constructor does not check what `getrlimit`, `signal` and `setrlimit` return. `useFixture` passes the result of `readAll` straight to `writeAll` without checking that the fixture exists. A broken environment therefore shows up, if at all, as a confusing assertion somewhere in a test body.

The temporary directory is the worst case, because every other path is built from it. When QTemporaryDir cannot create its directory, `filePath` returns an empty string. `gameFolder` then becomes "/" and `newgrfFolder` becomes "/newgrf/", so the fixture tries to create folders at the root of the file system. Under the new code the constructor checks `isValid` first, reports `errorString`, and returns before it builds any folder path.

How the constructor reports matters. The `ASSERT_*` and `FAIL` macros of googletest contain a return statement with a value, so they do not compile directly in a constructor. `EXPECT_*` would compile, but it records a non-fatal failure and the test body would still run against a broken environment. googletest does skip `SetUp` and the test body when the fixture's constructor has recorded a fatal failure. I therefore put the assertions into small void helpers in the anonymous namespace and call those from the constructor. After the directory check the constructor asks `HasFatalFailure()`, since an assertion in a helper only returns from that helper.

Throwing an exception from the constructor would also stop the test, but it says less about the place of the failure and depends on how googletest is set to treat exceptions. Moving the work to `SetUp` would need a new declaration in the class, and it could change what derived fixtures find ready in their own constructors. The helpers need neither.

The texts need a careful check. The loop copies entries 1 to `TextCount`, which is 525, while the comment on TextTable gives the English texts as 1 to 516. Some entries are therefore probably empty in a perfectly good build, and demanding a text for each number would break every test of this fixture. What I can safely reject is a table that yields no text at all, because then any comparison between two UI texts compares two empty strings and succeeds. `loadBuiltInTexts` keeps the same copying and fails only when every copied entry is empty.

FileSizeLimit has two separate problems. The first is a limit that silently does not apply. Suppose the hard limit is 1000 bytes and a test asks for 4096. `setrlimit` refuses a soft limit above the hard one, the present constructor does not notice, and the old limit stays in force while the test believes otherwise. With the new code the test gets the failure "setrlimit failed: Invalid argument", with the reason text coming from `strerror`.

The second problem is in the destructor. If `getrlimit` fails, `m_old` keeps its zero-initialised value, and the present destructor passes it to `setrlimit`. That sets both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again, so every later test in the process would be unable to write a file. The guard needs to remember that it changed nothing. The class has no flag for this, but `m_oldHandler` can hold `SIG_ERR`, which is never a real handler and is already what `signal` returns on failure. The destructor returns at once when it finds that value.

If only the `setrlimit` call in the constructor fails, the signal handler has already been replaced, so the destructor must still run in full. It does, because `m_oldHandler` then holds the real previous handler, and setting `m_old` again is harmless. In the destructor the limit is restored before the handler, as now, so SIGXFSZ stays ignored for as long as the lowered limit applies. These reports use `ADD_FAILURE`, which works in constructors and destructors because it does not return. The helper copies `errno` first, before building the message can change it.

For `useFixture`, take a misspelt name such as "plian.cfg". Today `readAll` gets a path that does not exist and probably returns an empty array, so the current file ends up empty and the test examines a configuration without switches. With the new code the call fails with "cannot read the fixture" and the full path, and it leaves the current file untouched. For "plain.cfg", which tests do use, the same bytes are copied as before.

The copy itself also needs checking. `writeAll` returns void, so a failed write cannot be seen from its result. Reading the file back and comparing it with the fixture's bytes covers that, and it also accepts a fixture that is deliberately empty. The assertions return only from `useFixture`, so the calling test continues after such a failure. It is already marked as failed by then, and the first message names the cause, which is enough without changing any caller.

The existing tests should pin down the successful path, since each of them goes through this constructor and would fail if a check were too strict. The failure paths are harder to cover permanently. The most useful extra case is a call to `useFixture` with an unknown name, wrapped in googletest's own macros for expected failures, and it belongs with the tests rather than in this setup code. By hand, I would point TMPDIR at a folder that does not exist and confirm that the test body is not run.

@@ -4,6 +4,8 @@
  * and the ConfigTest constructor. The constructor lays out a game folder, a newgrf folder and a
  * temp folder in a fresh temporary directory and loads the built-in texts. useFixture copies a
  * named fixture over the current file, so it depends on the constructor having set currentFile.
+ * A setup step that fails is reported as a test failure naming the step; after such a failure in
+ * the ConfigTest constructor googletest does not run the test body.
  */
 #include "config_test_env.h"
 
@@ -12,11 +14,46 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
 
 namespace veriz::test {
 
 namespace {
+// Reports a system call that has just failed, with the reason errno gives.
+void reportFailedCall(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// The setup steps of the ConfigTest constructor. They are functions of their own because a fatal
+// assertion returns from its function, which a constructor does not allow.
+void checkTemporaryDir(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: " << qPrintable(dir.errorString());
+}
+
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
+}
+
+void loadBuiltInTexts(LanguageState& lang)
+{
+    // Single numbers may be without a text; a table without any text was not built in.
+    bool anyText = false;
+    // Text numbers run from 1 to TextCount inclusive, so slot 0 of the table is never filled here.
+    for (int i = 1; i <= LanguageState::TextCount; ++i) {
+        QString& entry = lang.uiTextTable[static_cast<size_t>(i)];
+        entry = TextTable::builtIn().text(i);
+        anyText = anyText || !entry.isEmpty();
+    }
+    ASSERT_TRUE(anyText) << "the built-in text table holds no texts";
+}
+
 SwitchInfo named(const char* name, quint8 kind)
 {
     SwitchInfo s;
@@ -62,33 +99,49 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+        reportFailedCall("getrlimit");
+        // Marks a guard that changed nothing, so the destructor restores nothing.
+        m_oldHandler = SIG_ERR;
+        return;
+    }
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
     // process. The old handler is kept so the destructor can restore it.
     m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) {
+        reportFailedCall("signal");
+        return;
+    }
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        reportFailedCall("setrlimit");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_old);
-    signal(SIGXFSZ, m_oldHandler);
+    if (m_oldHandler == SIG_ERR)
+        return;
+    if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        reportFailedCall("setrlimit");
+    if (signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+        reportFailedCall("signal");
 }
 
 ConfigTest::ConfigTest()
     : store(dir.filePath(QStringLiteral("settings.ini")))
     , state(store)
 {
-    // Text numbers run from 1 to TextCount inclusive, so slot 0 of the table is never filled here.
-    for (int i = 1; i <= LanguageState::TextCount; ++i)
-        state.lang.uiTextTable[static_cast<size_t>(i)] = TextTable::builtIn().text(i);
+    // Without a valid directory the paths below would start at the root of the file system.
+    checkTemporaryDir(dir);
+    if (HasFatalFailure())
+        return;
+    loadBuiltInTexts(state.lang);
     state.doc.gameFolder = dir.filePath(QStringLiteral("game")) + u'/';
     state.doc.newgrfFolder = state.doc.gameFolder + QStringLiteral("newgrf/");
     state.folders.temp = dir.filePath(QStringLiteral("temp")) + u'/';
-    QDir().mkpath(state.doc.newgrfFolder);
-    QDir().mkpath(state.folders.temp);
+    makeFolder(state.doc.newgrfFolder);
+    makeFolder(state.folders.temp);
     state.doc.currentFile = state.doc.gameFolder + QStringLiteral("zrvpatch.cfg");
     state.doc.patchBuild = PatchBuild::Dos;
     state.doc.grfListName = QStringLiteral("newgrf.cfg");
@@ -97,7 +150,14 @@
 
 void ConfigTest::useFixture(const char* name)
 {
-    writeAll(state.doc.currentFile, readAll(fixturePath(QStringLiteral("cfg/") + QString::fromLatin1(name))));
+    const QString path = fixturePath(QStringLiteral("cfg/") + QString::fromLatin1(name));
+    const QFileInfo fixture(path);
+    ASSERT_TRUE(fixture.isFile() && fixture.isReadable()) << "cannot read the fixture " << qPrintable(path);
+    const QByteArray bytes = readAll(path);
+    writeAll(state.doc.currentFile, bytes);
+    // writeAll returns nothing, so a failed write shows only when the copy is read back.
+    ASSERT_TRUE(readAll(state.doc.currentFile) == bytes)
+        << "cannot copy the fixture to " << qPrintable(state.doc.currentFile);
 }
 
 } // namespace veriz::test
